The root-locus picture tests read the cursor at one place only, the axis crossing of the gain locus. They check the value, the number of poles, the circle and the two text strips. Damping, ω0 and the pole values go unchecked, so a wrong number there would pass. Please extend the read-out coverage to a damped point off the axis and to the locus over a block parameter. Check that the poles, ω0 and D fit the value read. Also cover positions outside the other three field edges and a session with no locus yet. Keep every existing check.

The read-out test works at one point, the crossing j√2 of the gain locus for 1/(s(s+1)(s+2)). There it checks that the value is 6, that three closed-loop poles come back, that one circle stands on the branch point, and that both strips carry their text. The poles are only counted. Nothing looks at `a.omega0` or `a.daempfung`, although they belong to what the cursor strip tells the user.

The strip comparison cannot close that gap. `Texte(OrtsablesungZeile1(s.wurzelort, a))` formats the expected text from the same `a` that is drawn, so a wrong damping appears on both sides and the count is still 1. Suppose ω0 were computed as the magnitude of the real part. At the crossing it would then be about 0 instead of 1.41421, and every present check would still pass. The numbers have to be compared with something independent of the read-out.

The loop supplies that reference. With the value K in front of 1/(s(s+1)(s+2)), each closed-loop pole q satisfies q(q+1)(q+2) + K = 0. At K = 6 the poles are j√2, -j√2 and -3, and for -3 the product is -6, so the sum vanishes. The same equation holds over the I block's gain, where the value is p. One residual check therefore serves both kinds of locus and needs no table of expected poles. I allow 1e-6, because the poles come from a numerical root calculation.

For ω0 and D I use their definitions, ω0 = |s| and D = -Re s / |s|. I compare D times ω0 with the negative real part, which avoids a division in the test. At the crossing I also pin the plain values, ω0 = √2 and D = 0. A crossing alone is a weak case for damping, though, because a sign error in D is invisible when D is zero.

That is why I want a second point, -1/3 + j/√3. It lies exactly on the locus: its magnitude is 2/3, its damping is 0.5, the third pole is -7/3 and the gain is 28/27. I do not assert these exact figures, because the read-out returns the nearest computed step of the branch and the step width is not something this test should fix. Instead I require a gain between 0.3849 at the breakaway and 6 at the crossing, a pole in the upper left quarter plane, and a damping strictly between 0 and 1. With the sign of D reversed, the last condition fails.

The two new read-outs go through the screen as the cursor does: the point is mapped to a pixel, the pixel back to the plane, and the locus is read there. Since the read-out promises the nearest branch point, none of the other poles at the same value may be closer to the point read. I check that too, with a small allowance for rounding. This path belongs in a fixture helper, and the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed mapping stops the test before an empty result is examined.

Drawing the read-out and checking its circle and strips is needed in three tests, so I move that part out of the crossing test into a second helper together with the pole, ω0 and D checks. The alternative is to copy the ellipse loop twice, which would let the copies drift apart. The crossing test keeps its exact value of 6 and its `K = 6.000000E+000` text, and it still checks the circle, the first line and the pole strip through the helper.

Over the block parameter the read-out should name p rather than K. The labels in that picture already read `p=6`, and `OrtsablesungZeile1` takes the locus as an argument, so the strip probably chooses its letter from it. I only require that no text begins with `K = `, and I leave the rest of the wording open. The value at the crossing has to lie within 1 of 6. That leaves room for a neighbouring step of the logarithmic range from 0.1 to 100, while a value from another part of the branch would still fail.

At the edges, the crossing test currently tries only one pixel to the right of the field. I add one pixel to the left, one above and one below, and all three must be refused. They write into a separate variable, so the point that is read afterwards cannot depend on what these three refused calls do with their output argument.

Finally, `OrtAblesen` promises false when the locus has no branches. A session in which nothing has been drawn is the natural case for that, so a short test reads the fresh `s.wurzelort` and expects a refusal. Only tests change here, and the opening comment should mention the read-outs, since they become a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // The root-locus picture: what it writes and draws for 1/(s(s+1)(s+2)) over the gain and over the
-// I block's gain, and that a refused loop leaves the screen alone.
+// I block's gain, what a cursor read-out on either locus gives and draws, and that a refused loop
+// leaves the screen alone.
 #include "bilder/plots/wurzelortbild.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
     return n;
   }
 
+  // Reads the locus on screen at sigma + j omega, by way of the pixel shown there.
+  void AblesenAn(long double sigma, long double omega, TOrtsablesung& a) {
+    const TPixel px = Abbilden(plot.Feld, plot.Bereich, sigma, omega);
+    TKomplex p;
+    ASSERT_TRUE(WurzelortPunkt(plot, px.x, px.y, p));
+    ASSERT_TRUE(OrtAblesen(s.wurzelort, p, a));
+    for (const TKomplex& q : a.pole) EXPECT_LE(std::abs(a.pol - p), std::abs(q - p) + 1e-12L);
+  }
+  // Draws read-out `a` into an emptied record and checks it: the poles solve
+  // s(s+1)(s+2) + value = 0, ω0 and D fit the branch point, which is circled, both strips stand.
+  void ZeichneUndPruefe(const TOrtsablesung& a) {
+    EXPECT_EQ(a.pole.size(), 3u);
+    for (const TKomplex& q : a.pole)
+      EXPECT_LT(std::abs(q * (q + 1.0L) * (q + 2.0L) + a.wert), 1e-6L);
+    EXPECT_NEAR(static_cast<double>(a.omega0), static_cast<double>(std::abs(a.pol)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(a.daempfung * a.omega0), static_cast<double>(-a.pol.real()),
+                1e-9);
+    lw.ProtokollLeeren();
+    ZeichneOrtsablesung(lw, farben, plot, s.wurzelort, a);
+    const TPixel m = Abbilden(plot.Feld, plot.Bereich, a.pol.real(), a.pol.imag());
+    int kreise = 0;
+    for (const auto& z : lw.Protokoll())
+      if (z.art == Zeichenschritt::Art::Ellipse && (z.x1 + z.x2) / 2 == m.x &&
+          (z.y1 + z.y2) / 2 == m.y)
+        ++kreise;
+    EXPECT_EQ(kreise, 1);
+    EXPECT_EQ(Texte(OrtsablesungZeile1(s.wurzelort, a)), 1);
+    EXPECT_TRUE(TextBeginnt("POLE DES GESCHLOSSENEN KREISES:"));
+  }
+
   Sitzung s;
   TPlotZustand plot;
   Leinwand lw;
@@ -100,23 +131,18 @@
   const long double pixel = (plot.Bereich.ymax - plot.Bereich.ymin) / plot.Feld.Hoehe();
   EXPECT_LT(std::abs(p - TKomplex(0.0L, std::sqrt(2.0L))), 1.5L * pixel);
   EXPECT_FALSE(WurzelortPunkt(plot, plot.Feld.Rechts + 1, px.y, p));
+  TKomplex aussen;
+  EXPECT_FALSE(WurzelortPunkt(plot, plot.Feld.Links - 1, px.y, aussen));
+  EXPECT_FALSE(WurzelortPunkt(plot, px.x, plot.Feld.Oben - 1, aussen));
+  EXPECT_FALSE(WurzelortPunkt(plot, px.x, plot.Feld.Unten + 1, aussen));
 
   TOrtsablesung a;
   ASSERT_TRUE(OrtAblesen(s.wurzelort, p, a));
   EXPECT_NEAR(static_cast<double>(a.wert), 6.0, 1e-9);  // the crossing is a step of its own
-  EXPECT_EQ(a.pole.size(), 3u);
-  lw.ProtokollLeeren();
-  ZeichneOrtsablesung(lw, farben, plot, s.wurzelort, a);
-  const TPixel q = Abbilden(plot.Feld, plot.Bereich, a.pol.real(), a.pol.imag());
-  int kreise = 0;
-  for (const auto& z : lw.Protokoll())
-    if (z.art == Zeichenschritt::Art::Ellipse && (z.x1 + z.x2) / 2 == q.x &&
-        (z.y1 + z.y2) / 2 == q.y)
-      ++kreise;
-  EXPECT_EQ(kreise, 1);
-  EXPECT_EQ(Texte(OrtsablesungZeile1(s.wurzelort, a)), 1);
+  EXPECT_NEAR(static_cast<double>(a.omega0), std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(static_cast<double>(a.daempfung), 0.0, 1e-6);
+  ZeichneUndPruefe(a);
   EXPECT_TRUE(TextBeginnt("K = 6.000000E+000"));
-  EXPECT_TRUE(TextBeginnt("POLE DES GESCHLOSSENEN KREISES:"));
 }
 
 TEST_F(WurzelortBild, ParameterortUeberDemIAnteil) {
@@ -127,6 +153,36 @@
   EXPECT_EQ(Texte("p=0.3849"), 1);
   EXPECT_TRUE(TextBeginnt("VON  0.1  BIS  100  LOGARITHMISCH"));
   EXPECT_EQ(Linien(farben.vordergrund, 1, StiftStil::Punktiert), 0);
+}
+
+// The branch passes through -1/3 + j/√3 (D = 0.5, K = 28/27), between breakaway and crossing.
+TEST_F(WurzelortBild, AblesungAmGedaempftenPol) {
+  ASSERT_TRUE(Zeichnen());
+  TOrtsablesung a;
+  ASSERT_NO_FATAL_FAILURE(AblesenAn(-1.0L / 3.0L, 1.0L / std::sqrt(3.0L), a));
+  EXPECT_GT(a.wert, 0.3849L);
+  EXPECT_LT(a.wert, 6.0L);
+  EXPECT_LT(a.pol.real(), 0.0L);
+  EXPECT_GT(a.pol.imag(), 0.0L);
+  EXPECT_GT(a.daempfung, 0.0L);
+  EXPECT_LT(a.daempfung, 1.0L);
+  ZeichneUndPruefe(a);
+}
+
+TEST_F(WurzelortBild, AblesungUeberDemParameter) {
+  s.parameterort = true;
+  s.ortsparameter = {1, 1, 0.1L, 100.0L, true};
+  ASSERT_TRUE(Zeichnen());
+  TOrtsablesung a;
+  ASSERT_NO_FATAL_FAILURE(AblesenAn(0.0L, std::sqrt(2.0L), a));
+  EXPECT_NEAR(static_cast<double>(a.wert), 6.0, 1.0);  // a step at or beside the crossing
+  ZeichneUndPruefe(a);
+  EXPECT_FALSE(TextBeginnt("K = "));  // the value is p here
+}
+
+TEST_F(WurzelortBild, OhneOrtKeineAblesung) {
+  TOrtsablesung a;
+  EXPECT_FALSE(OrtAblesen(s.wurzelort, TKomplex(0.0L, 1.0L), a));
 }
 
 TEST_F(WurzelortBild, AbgelehnterKreisZeichnetNichts) {
